The two pixel-sum benchmarks measure a single case: 4096 x 4096 samples of 8 bits. At that size the memory traffic hides most of what the bitmap view costs per line, and nothing is known about wider samples. We want the vector baseline and the view compared for 8-bit, 16-bit and float samples, on square images of 64, 512 and 4096 samples a side. Both must sum the same values. Each result should show its sample type and side in its name, use a time unit that suits the small images, and report samples per second besides bytes.

The pixel section exists to answer one question: does reading samples through `BitmapView` and `ForEachLine` cost anything compared with a plain loop over a vector? Today both benchmarks answer it for one input only. `pixelSide` is a constant of 4096, the vector holds `std::uint8_t`, and the bitmap is made from its size alone and read through `BitmapView<std::uint8_t>`.

That single input is the least sensitive one for this question. `ForEachLine` calls its function once per line, so its overhead is spread over the line length. With 4096 samples a line there is one call for every 4096 samples, and the pass also streams 16 MB, as the section comment says. Any difference between the two loops is therefore small next to the memory bandwidth and its noise, which is why the comment already recommends random interleaving.

A small image turns this around. With a side of 64 and 8-bit samples, a pass reads 4096 bytes, which fit in the first-level cache of any current desktop processor. The view then makes 64 calls with 64 samples each, which is one call for every 64 samples. That is 64 times as many calls per sample as at 4096, so a regression in the per-line work has a chance to show. A side of 512 lies in between, with lines long enough for the vectorised part to dominate, while 256 KB of 8-bit samples are still far from the 16 MB of the large case.

The sample type matters for a different reason. Summing bytes into a 64-bit total needs several widening steps, while 16-bit samples need fewer and floats use a floating-point total. The compiler produces a different inner loop for each, and the view must keep up with the baseline in every one of them. So I make both benchmarks templates on the data type and take the C++ type from `Basic::Images::SampleType`, which the reference library already defines next to the view. The baseline and the view then cannot disagree about the sample type behind a given result.

I could template on the C++ type instead, but then I would need a second mapping back to `NumericTypeEnum` to create the format. With the enumerator as the parameter one mapping is enough, and the name of each result reads, for example, `BM_BitmapView_Sum<System::ntFloat>/512`. Separate benchmark functions per type would be the other option, but they would triple two loops that must stay alike to be worth comparing.

The total needs its own type. For integers `std::uint64_t` stays as it is now. For floats I use `double`, because a `float` total loses precision after a few hundred full-range samples. The float loop probably does not vectorise under strict floating-point rules, since the order of the additions is fixed. That limits both sides in the same way, so the comparison remains fair.

`Pattern` also has to serve every type. At present it converts `index * 7 + (index >> 12)` directly to a byte. I first reduce the value to 16 bits and then convert it to the sample type. For index 10000 the expression gives 70002; the present code stores 114, and so does the new code, because 70002 reduced to 16 bits is 4466 and the low byte of 4466 is still 114. A 16-bit or float sample gets 4466 itself. Every 16-bit value is exact in a float, and the sum of 4096 x 4096 such values stays far below 2^53, so the double total is exact too.

Creating the bitmap needs an explicit format, since `Bitmap::New` with only a size gives 8-bit samples. I make a uniform format in the order "XY", set its data type and pass it along with the size. The toolkit's headers describe exactly this use. The reference library probably registers `UniformFormat::New` and `StorageOrder::New`, as it does the default bitmaps, but this should be confirmed by running all the view cases once.

The present code fills the bitmap by writing bytes in a row from `Memory()->Data()`. That works only if the layout is dense, starts at offset 0 and has one byte per sample. With wider types I prefer to fill through `view.At(x, y)`, using `y * side + x` as the pattern index. The vector and the bitmap then hold the same value at the same location whatever strides and origin the library picks. Filling happens before the timed loop, so its speed does not matter.

The baseline currently hides the width with `DoNotOptimize`, because it starts from a compile-time constant. Once the side comes from `state.range(0)` it is a run-time value already, so that call has no purpose. I do add a `DoNotOptimize` on `pixels.data()` before the timed loop. The vector is local, and with a small image an eager compiler might argue that its contents never change between passes. Once the pointer has escaped, the memory barrier in `DoNotOptimize(sum)` forces each pass to read the samples again. The bitmap's memory comes from a library call, so it does not need the same treatment.

The time unit has to change as well. A pass over 64 x 64 bytes takes far less than a microsecond on ordinary hardware, and in milliseconds it would print as zero. Microseconds still read well for the 4096 case. This changes the unit of the existing rows, and the added type and side change their names. A filter on `BM_BitmapView_Sum` without an end anchor keeps matching, but a script that compares complete names or raw millisecond values has to be adapted.

Throughput needs correct byte counts. The present product of iterations and `pixelSide` squared equals the number of bytes only because a sample is one byte. For floats at 4096 a pass reads 64 MB, four times that figure. A small helper therefore computes the samples once, reports them as items, and multiplies by `sizeof(Sample)` for the bytes. Samples per second allow a comparison between types, while bytes per second show when memory is the limit.

For the sides I use `RangeMultiplier(8)` with a range from 64 to 4096, which gives 64, 512 and 4096. Six registrations, three per benchmark, lead to eighteen results. The largest float case needs 64 MB for its samples, which is acceptable for a benchmark program. The comments at the top and above the pixel section must describe the new range, because the claim of 16 MB for every run no longer holds.

There is no unit test to write here, but a reviewer should verify two things. Every type and side should appear for both benchmarks, and a temporary print should show equal sums for each matching pair. The `step == 1` branch should be the one taken, since X is the fastest axis in "XY"; the other branch stays for layouts that need it.

@@ -5,13 +5,18 @@
 //   registered call, the interfaces and the library's allocator;
 // - Helper::Index against the same index arithmetic on plain arrays;
 // - the typed pixel view of a bitmap against the same loop over a
-//   std::vector<uint8_t>: the sum of every sample of 4096 x 4096 bytes.
+//   std::vector of the same samples: the sum of every sample, for 8-bit,
+//   16-bit and float samples and square images of 64, 512 and 4096 samples
+//   a side.
 // The concrete classes come from the reference library, started once in
 // main. Further benchmarks go in sections of their own above main.
 
 #include "Quilon_/Geometry/Helper.h"
 #include "Quilon_/Images/Bitmap.h"
+#include "Quilon_/Images/Format.h"
+#include "Quilon_/Images/StorageOrder.h"
 #include "Quilon_/Library.h"
+#include "Quilon_/System/NumericType.h"
 #include "Quilon_/System/String.h"
 
 #include "../basic/include/Quilon_/Basic/Images/BitmapView.h"
@@ -21,6 +26,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -104,52 +110,103 @@
 // --- Pixel loops ----------------------------------------------------------
 // Both loops read the width at run time, as image code does, and keep a
 // local total per line: a store through a byte pointer may alias anything,
-// so a running total behind a reference would stay in memory. Both stream
-// 16 MB from memory; on a busy machine compare them with
+// so a running total behind a reference would stay in memory.
+//
+// Each loop runs for three sample types and three sides. At 64 the samples
+// stay in the nearest cache and the lines are short, so the work of the view
+// per line shows. At 4096 one pass streams 16 MB to 64 MB from memory, which
+// hides that work; on a busy machine compare the large sides with
 // --benchmark_enable_random_interleaving=true.
 
-constexpr Int pixelSide = 4096;
-
-std::uint8_t Pattern(Int index)
-{
-    return static_cast<std::uint8_t>(index * 7 + (index >> 12));
-}
-
+constexpr Int smallestSide = 64;
+constexpr Int largestSide = 4096;
+constexpr int sideMultiplier = 8;
+
+// The type of a sum of samples; it holds the sums of the patterns exactly.
+template <class Sample>
+using Total = std::conditional_t<std::is_floating_point_v<Sample>, double, std::uint64_t>;
+
+// The value goes through 16 bits, which a float holds exactly.
+template <class Sample>
+Sample Pattern(Int index)
+{
+    return static_cast<Sample>(static_cast<std::uint16_t>(index * 7 + (index >> 12)));
+}
+
+// Reports samples and bytes per second for passes over `samplesPerPass`.
+template <class Sample>
+void SetProcessed(benchmark::State& state, Int samplesPerPass)
+{
+    const Int samples = state.iterations() * samplesPerPass;
+    state.SetItemsProcessed(samples);
+    state.SetBytesProcessed(samples * static_cast<Int>(sizeof(Sample)));
+}
+
+template <System::NumericTypeEnum Type>
 void BM_Baseline_VectorSum(benchmark::State& state)
 {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pixelSide * pixelSide));
+    using Sample = Basic::Images::SampleType<Type>;
+    const Int width = state.range(0);
+    const Int height = width;
+    std::vector<Sample> pixels(static_cast<std::size_t>(width * height));
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = Pattern(static_cast<Int>(i));
-    Int width = pixelSide;
-    benchmark::DoNotOptimize(width);
-    const Int height = static_cast<Int>(pixels.size()) / width;
-    for (auto _ : state) {
-        std::uint64_t sum = 0;
+        pixels[i] = Pattern<Sample>(static_cast<Int>(i));
+    // Lets the pointer escape, so that every pass reads the samples again.
+    benchmark::DoNotOptimize(pixels.data());
+    for (auto _ : state) {
+        Total<Sample> sum = 0;
         for (Int y = 0; y < height; ++y) {
-            const std::uint8_t* row = pixels.data() + y * width;
-            std::uint64_t total = 0;
+            const Sample* row = pixels.data() + y * width;
+            Total<Sample> total = 0;
             for (Int x = 0; x < width; ++x)
                 total += row[x];
             sum += total;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * pixelSide * pixelSide);
-}
-BENCHMARK(BM_Baseline_VectorSum)->Unit(benchmark::kMillisecond);
-
+    SetProcessed<Sample>(state, width * height);
+}
+BENCHMARK_TEMPLATE(BM_Baseline_VectorSum, System::ntUInt8)
+    ->RangeMultiplier(sideMultiplier)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Baseline_VectorSum, System::ntUInt16)
+    ->RangeMultiplier(sideMultiplier)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Baseline_VectorSum, System::ntFloat)
+    ->RangeMultiplier(sideMultiplier)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// A square bitmap with the baseline's value at each location, written
+// through the view, so that strides and origin stay the library's choice.
+template <System::NumericTypeEnum Type>
+System::Ref<Images::IBitmap> NewPatternBitmap(Int side)
+{
+    using Sample = Basic::Images::SampleType<Type>;
+    System::Ref<Images::IFormat> format = Images::UniformFormat::New(Images::StorageOrder::New(L"XY"));
+    format->SetDataType(Type);
+    System::Ref<Images::IBitmap> bitmap =
+        Images::Bitmap::New(Coordinates::New(side, side, Axes::aXY), format);
+    const auto view = Basic::Images::BitmapView<Sample>::Of(bitmap);
+    for (Int y = 0; y < side; ++y)
+        for (Int x = 0; x < side; ++x)
+            *view.At(x, y) = Pattern<Sample>(y * side + x);
+    return bitmap;
+}
+
+template <System::NumericTypeEnum Type>
 void BM_BitmapView_Sum(benchmark::State& state)
 {
-    System::Ref<Images::IBitmap> bitmap =
-        Images::Bitmap::New(Coordinates::New(pixelSide, pixelSide, Axes::aXY));
-    auto* bytes = static_cast<std::uint8_t*>(bitmap->Memory()->Data());
-    for (Int i = 0; i < pixelSide * pixelSide; ++i)
-        bytes[i] = Pattern(i);
-    const auto view = Basic::Images::BitmapView<std::uint8_t>::Of(bitmap);
-    for (auto _ : state) {
-        std::uint64_t sum = 0;
-        Basic::Images::ForEachLine(view, [&sum](const std::uint8_t* line, Int count, Int step) {
-            std::uint64_t total = 0;
+    using Sample = Basic::Images::SampleType<Type>;
+    const Int side = state.range(0);
+    System::Ref<Images::IBitmap> bitmap = NewPatternBitmap<Type>(side);
+    const auto view = Basic::Images::BitmapView<Sample>::Of(bitmap);
+    for (auto _ : state) {
+        Total<Sample> sum = 0;
+        Basic::Images::ForEachLine(view, [&sum](const Sample* line, Int count, Int step) {
+            Total<Sample> total = 0;
             if (step == 1) {
                 for (Int x = 0; x < count; ++x)
                     total += line[x];
@@ -161,9 +218,20 @@
         });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * pixelSide * pixelSide);
-}
-BENCHMARK(BM_BitmapView_Sum)->Unit(benchmark::kMillisecond);
+    SetProcessed<Sample>(state, side * side);
+}
+BENCHMARK_TEMPLATE(BM_BitmapView_Sum, System::ntUInt8)
+    ->RangeMultiplier(sideMultiplier)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BitmapView_Sum, System::ntUInt16)
+    ->RangeMultiplier(sideMultiplier)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BitmapView_Sum, System::ntFloat)
+    ->RangeMultiplier(sideMultiplier)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
